The terms panel opens with a flat alpha fade: the window and its buttons sit at full size from the first frame. The fade also works only once. When the panel is hidden and shown again, its alpha is already 1, so it just appears, yet the show still takes half a second to finish. Give the panel a livelier opening in which the window and then its three buttons grow to full size during the fade, and play it whenever a hidden panel is shown. A repeated Show during the opening should not disturb it. The show must still finish after half a second, and without a tween runner the panel must still appear at once.

Show currently activates the root, fades CGroup to alpha 1 over kFadeInSeconds and then calls the base Show. That fade is the whole opening. Create sets group->alpha to 0, and its comment says this is so that the first Show has something to fade from. Nothing in Show puts the alpha back to 0, so the wording about the first Show is literally true: a later Show starts from whatever alpha the previous one left.

A second opening shows the problem in numbers. After a completed first show the alpha is 1. If the panel is hidden and shown again, FadeAlpha runs from 1 to 1 and changes nothing on screen, while OnShowFinish still waits 0.5 seconds. The player sees a finished panel that is still in its showing state. With the new code the same call first sets the alpha to 0, so the half second is spent on a visible fade.

The order in Show has another consequence. FadeAlpha runs before the check on wasShowing, and its header says it stops the running fade and starts a new one of the given length. A second Show at 0.4 seconds therefore restarts the fade, which then ends at 0.9 seconds, while OnShowFinish still comes at 0.5. Once there are several coordinated motions, that kind of drift would be worse. I move the fade below the early return, so only the Show that really begins starts any animation.

For the growth I use the transform's local scale. The RectTransform header says that LocalScale scales the box and its children about the pivot, which is meant for punches and pops. The window is placed at {0.5f, 0.5f}, so it grows about its own centre, and its title, body and buttons follow. Animating sizeDelta instead would change the layout box from which the children are positioned, and it would not scale the text. The scale leaves the layout values alone and has an obvious resting value, Vec3::One().

The window starts at 0.9 and takes the full kFadeInSeconds. The 900 by 1000 box thus begins at 810 by 900. With the default OutQuad ease it is at scale 0.975 after 0.25 seconds. The buttons start at 0.8 and go in reading order: terms at once, privacy after 0.1 seconds and accept after 0.2 seconds. Each needs 0.25 seconds, so the accept button reaches full size at 0.45 seconds, inside the fade. At 0.25 seconds the accept button has done a fifth of its growth, which gives an eased progress of 0.36 and a local scale of 0.872.

I do not want those numbers to drift apart later. If somebody raises the step between the buttons, the last one could still be growing when OnShowFinish reports the end. A static_assert beside the constants ties the last delay plus the growth time to kFadeInSeconds, so such a change fails at compile time. The total length of the show stays at half a second, which matters because the panel takes Close again only when the show is over.

A delayed tween reads its start value through the getter when it begins, after its delay. If GrowIn only created the tween, the accept button would stay at full size for 0.2 seconds and would never shrink at all, because the tween would run from 1 to 1. So GrowIn sets the starting scale immediately and then lets the tween carry it to Vec3::One(). Each tween has the transform as its target, so it stops if the object is destroyed before the growth ends, and the captured pointer is then no longer used.

The opening should play only when the panel was hidden. A Show on a panel that is already on screen may still begin a show in the base class, and dropping its alpha to 0 would make it blink. I therefore sample ActiveSelf before SetActive(true) and reset the alpha and the scales only when the root was inactive. For a visible panel the fade towards 1 still runs as it does today, and the scales stay where they are.

Without a tween runner there is nothing to step the growth, so the scales must not be touched, or the window would stay at 0.9 for good. The existing condition for finishing at once is exactly the right one: no CGroup or no runner. I compute it once as animates and use it both for the opening and for the immediate OnShowFinish. FadeAlpha sets its end value directly when there is no runner, so the alpha is 1 before OnShowFinish runs, as it is now.

The header of this class has no member for the window, and I do not need one. The window is a direct child of the root, so Transform::Find can reach it by name. Create and the lookup then have to agree on that name, so I move the literal into kWindowName and use it in both places. The buttons are already public references on the panel, and a reference that is empty is simply skipped while the delays of the others stay the same.

Callers do not have to change. The loading scene calls OnAcceptClick and reads IsTermsAccepted, and this work touches neither. What callers can notice is the scale of the window and buttons during the first half second, the alpha of 0 at the start of a repeated opening, and a fade that no longer restarts on a second Show. The comment in Create about the first Show has to change too, because it would describe a limit that no longer exists.

A test with a tween runner should check that, right after Show, the alpha is 0, the window's scale is 0.9 and each button's scale is 0.8, and that all four scales are 1 and the alpha is 1 once the show has finished. It should then close the panel, show it again and expect the same start. Another case should call Show twice during one opening and expect the alpha and scales to continue from where they were. On a bare engine, Show should leave the scales at 1 and the alpha at 1 within the same call.

@@ -1,13 +1,16 @@
 /*
- * Builds the terms panel, fades it in and keeps the acceptance as an integer preference. Create
- * leaves the root inactive and transparent; Show activates it, starts the fade and reports the end
- * of the show when the fade time is over. Close has no animation and reports its end within the
- * same call. OnAcceptClick writes the value that IsTermsAccepted reads back.
+ * Builds the terms panel, animates its opening and keeps the acceptance as an integer preference.
+ * Create leaves the root inactive and transparent; Show activates it, fades it in while the window
+ * and its buttons grow to full size, and reports the end of the show when the fade time is over.
+ * The opening plays each time a hidden panel is shown. Close has no animation and reports its end
+ * within the same call. OnAcceptClick writes the value that IsTermsAccepted reads back.
  */
 #include "ui/TermsPanel.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,22 +26,66 @@
 namespace {
 // Both the length of the fade and the delay before OnShowFinish, so the two end together.
 constexpr float kFadeInSeconds = 0.5f;
+// The window grows from this scale to its full size during the whole fade.
+constexpr float kWindowStartScale = 0.9f;
+// The buttons grow from this scale, each one a step later than the one before.
+constexpr float kButtonStartScale = 0.8f;
+constexpr float kButtonStepSeconds = 0.1f;
+constexpr float kButtonGrowSeconds = 0.25f;
+// The third button waits two steps and must have its full size when the show finishes.
+static_assert(2 * kButtonStepSeconds + kButtonGrowSeconds <= kFadeInSeconds);
+// Create names the window so, and the opening finds it under the root by this name.
+constexpr const char* kWindowName = "Window";
+
+// Sets the object to the scale `from` now and, after the delay, grows it to its full size.
+void GrowIn(engine::GameObject& object, float from, float delay, float seconds) {
+    engine::Transform* transform = &object.transform();
+    // Set here and not by the tween, which reads its start value only once the delay is over.
+    transform->SetLocalScale(engine::Vec3::One() * from);
+    engine::tween::To([transform] { return transform->LocalScale(); },
+                      [transform](const engine::Vec3& scale) { transform->SetLocalScale(scale); },
+                      engine::Vec3::One(), seconds, engine::TweenTarget(*transform))
+        .SetDelay(delay);
+}
+
+// The part of the opening that runs beside the fade: the window, then its buttons in reading order.
+void GrowContents(TermsPanel& panel) {
+    if (engine::GameObject* window = panel.gameObject().transform().Find(kWindowName)) {
+        GrowIn(*window, kWindowStartScale, 0, kFadeInSeconds);
+    }
+    float delay = 0;
+    for (const auto& button : {panel.TermsButton, panel.PrivacyButton, panel.AcceptButton}) {
+        if (button) {
+            GrowIn(button->gameObject(), kButtonStartScale, delay, kButtonGrowSeconds);
+        }
+        delay += kButtonStepSeconds;
+    }
+}
 }
 
 void TermsPanel::Show() {
+    // A panel that is on screen already must not blink, so only a hidden one plays the opening.
+    const bool wasHidden = !gameObject().ActiveSelf();
     gameObject().SetActive(true);
-    if (CGroup) {
-        Lumo::FadeAlpha(*CGroup, 1, kFadeInSeconds);
-    }
     // Sampled before the base call, so that just the call which turns IsShowingAnim on goes on to
-    // finish the show. A second Show during the fade returns below without a second OnShowFinish.
+    // animate and finish the show. A second Show during the fade returns below: it leaves the
+    // running opening alone and causes no second OnShowFinish.
     const bool wasShowing = IsShowingAnim;
     Lumo::Panel::Show();
     if (wasShowing || !IsShowingAnim) {
         return;
     }
+    const bool animates = CGroup && Lumo::HasTweenRunner(engine());
+    if (animates && wasHidden) {
+        // The last show left the alpha at 1, so every opening sets its own start values.
+        Lumo::SetAlpha(*CGroup, 0);
+        GrowContents(*this);
+    }
+    if (CGroup) {
+        Lumo::FadeAlpha(*CGroup, 1, kFadeInSeconds);
+    }
     // The panel takes Close again once the fade is over.
-    if (!CGroup || !Lumo::HasTweenRunner(engine())) {
+    if (!animates) {
         OnShowFinish();
         return;
     }
@@ -78,10 +125,10 @@
     engine::Image* dim = engine::CreateImage("TermsPanel", parent, engine::Color{0, 0, 0, 0.82f});
     engine::GameObject* root = &dim->gameObject();
     auto* group = root->AddComponent<engine::CanvasGroup>();
-    // Starts transparent so that the first Show has something to fade from.
+    // Transparent from the beginning, the same state from which Show opens a hidden panel.
     group->alpha = 0;
 
-    engine::GameObject* window = engine::CreateUiObject("Window", root);
+    engine::GameObject* window = engine::CreateUiObject(kWindowName, root);
     window->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {900, 1000});
     window->AddComponent<engine::Image>()->color = engine::Color{0.95f, 0.95f, 0.98f, 1};
 
